The beast engine tests exercise the per-sample functions, but the block versions of the tanh curve, the saturator and the DC blocker are not checked here at all. A block version that picks the wrong sample's gain or bias, mixes up the two doubled-rate outputs, or loses the blocker's memory between blocks would pass unnoticed. Please check the block versions against the per-sample functions: the tanh curve including its clipping, the saturator with a different drive on each sample, and the DC blocker over a stream cut into two blocks.

The engine header offers two ways through the same processing. One is the per-sample path: beastTanh, beastSaturate and beastProcessPair. The other is a set of templates, beastTanhLanes, beastSaturateBlock and beastDcBlock, which take a lane set or a fused multiply-add provider as a type parameter. The file comment here describes only the first path, and the tests around the places I touch call beastTanh, beastSaturate and beastProcessPair. The templates therefore get no check from this file.

That matters because the templates carry logic of their own. beastSaturateBlock reads four parallel arrays of set values at each sample's index and writes two output arrays. beastDcBlock works in place, keeps the blocker's memory in local variables and writes it back to BeastDcState when the loop ends. An indexing slip or a forgotten write-back would leave the per-sample functions perfectly correct, so the present checks would still pass.

The per-sample functions are the natural reference. Their behaviour is already pinned against std::tanh and std::fma, so I do not need a second table of expected numbers. I compute each block result, compute the same samples through beastSaturate or beastProcessPair, and compare the two. If the curve is retuned later, both sides move together and these checks still say something useful.

The templates need a lane set. The program has a scalar one in math/lanes_scalar.h, but I prefer a small one local to the test, which I call FloatLanes. It is one float wide, names itself as its own Scalar, and provides just the operations the header calls. It also serves as the parameter of beastDcBlock, because its fma takes and returns plain floats. The cost is that a width of one never exercises the leftover loop of beastSaturateBlock, since the grouped loop already consumes every sample. That belongs in a check with a wide lane set, and I still have to see whether another test does it.

For the tanh curve I extend the existing clipping test, because above is already defined there as the next float past 4.97. I compare the lane form with beastTanh at both clipped ends, at plus and minus 4.97, at plus and minus 0.5 and at zero. For the input above, FloatLanes::clampSelect takes the upper branch, so the result must be exactly 1; for its negation it must be exactly -1. At 4.97 itself the comparison is strict, so the rational approximation is used, and there I only ask for agreement within 2e-6. Under the present lines none of these inputs reaches beastTanhLanes.

For the saturator a constant drive would be a weak test, because reading the wrong index would return the same values. I use eleven samples with drive 3 * i, which walks from 0 to 30. Sample 0 has drive 0 with inputs -0.5 and about 0.3, while sample 10 has drive 30 with inputs of about 0.5 and -0.2. The header says the bias is 0.04 up to 12 dB and 0.015 at 30 dB, so the bias changes along the block too. The two input arrays run in opposite directions, so swapped outputs show up as well.

For the DC blocker the interesting property is continuity. I feed twelve pairs through beastProcessPair, store the saturated values, and then filter those values with beastDcBlock in two calls of five and seven pairs that share one BeastDcState. With a coefficient of about 0.99943 at 44100, each step removes roughly 0.00057 of the previous output. If the state were lost at the cut, the second block would miss the decay gathered so far, which for signals of this size is far more than the 2e-6 I allow.

I also compare previousInput and previousOutput at the end of the stream. Output comparisons alone would not notice a wrong write-back after the last call, because nothing reads the state afterwards. The next host block would, so the stored state is part of the result.

I considered exact equality, which the neighbouring pair test uses for its first two outputs. Here the two sides may be built from different fused multiply-add implementations, and the compiler may contract plain arithmetic differently in the test and in the engine. Results would probably be identical, but requiring that would pin the build more than the behaviour. A tolerance of 2e-6 covers a few rounding steps on values around one and is still tight enough to reject a wrong index or a lost state. The clipped tanh results stay exact, since they are constants and no arithmetic is involved.

Little else has to change. The arrays and counts use int32_t, as the header's block functions do, so the file should include cstdint itself. The file comment should also say that the block forms are checked against the per-sample functions, and with what kind of lane set, so that a reader knows the width is deliberately one.

@@ -3,12 +3,14 @@
  * beastTargets turns a drive value into a BeastSet of gains and bias terms, which beastSaturate
  * and beastProcessPair then read. beastProcessPair handles two samples per call and carries the
  * blocker's memory in a BeastDcState, so pairs must be fed in signal order and a new stream needs
- * a cleared state.
+ * a cleared state. The block forms are checked against these per-sample functions, using a lane
+ * set that is one float wide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -21,6 +23,24 @@
 // With the 8 Hz pole, 2 * pi * 8 = 50.265; the divisor is twice the given rate because the blocker
 // sees two samples per input frame. At 44100 this gives about 0.99943.
 float dcBlockCoefficient(float sampleRateF) { return 1.0f - 50.265484f / (2.0f * sampleRateF); }
+
+// The smallest lane set the block forms accept: one float per vector, so it is its own Scalar.
+struct FloatLanes {
+    using Vec = float;
+    using Scalar = FloatLanes;
+    static constexpr int32_t kWidth = 1;
+    static float load(const float* p) { return *p; }
+    static void store(float* p, float a) { *p = a; }
+    static float splat(float a) { return a; }
+    static float add(float a, float b) { return a + b; }
+    static float sub(float a, float b) { return a - b; }
+    static float mul(float a, float b) { return a * b; }
+    static float div(float a, float b) { return a / b; }
+    static float fma(float a, float b, float c) { return std::fma(a, b, c); }
+    static float clampSelect(float u, float limit, float above, float below, float inside) {
+        return u > limit ? above : (u < -limit ? below : inside);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +91,27 @@
     }
 }
 
+TEST(BeastSaturateBlock, EachSampleUsesItsOwnSet) {
+    constexpr int32_t n = 11;
+    BeastSet sets[n];
+    float preGain[n], bias[n], biasTanh[n], slopeNorm[n], y0[n], y1[n], t0[n], t1[n];
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i);
+        sets[i] = beastTargets(3.0f * x);  // drive glides over 0 to 30
+        preGain[i] = sets[i].preGain;
+        bias[i] = sets[i].bias;
+        biasTanh[i] = sets[i].biasTanh;
+        slopeNorm[i] = sets[i].slopeNorm;
+        y0[i] = 0.1f * x - 0.5f;
+        y1[i] = 0.3f - 0.05f * x;
+    }
+    beastSaturateBlock<FloatLanes>({preGain, bias, biasTanh, slopeNorm}, y0, y1, t0, t1, n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(t0[i], beastSaturate(sets[i], y0[i]), 2e-6f) << i;
+        EXPECT_NEAR(t1[i], beastSaturate(sets[i], y1[i]), 2e-6f) << i;
+    }
+}
+
 TEST(BeastTanh, ClipsBeyondLimitAndMeetsItContinuously) {
     const float above = std::nextafter(4.97f, 10.0f);
     const float below = std::nextafter(4.97f, 0.0f);
@@ -88,6 +129,11 @@
         worst = std::max(worst, std::fabs(beastTanh(u) - std::tanh(double(u))));
     }
     EXPECT_LT(worst, 1e-4);
+    // The lane form follows the same curve and clips beyond the same limit.
+    for (float u : {-above, -4.97f, -0.5f, 0.0f, 0.5f, 4.97f, above})
+        EXPECT_NEAR(beastTanhLanes<FloatLanes>(u), beastTanh(u), 2e-6f) << u;
+    EXPECT_EQ(beastTanhLanes<FloatLanes>(above), 1.0f);
+    EXPECT_EQ(beastTanhLanes<FloatLanes>(-above), -1.0f);
 }
 
 TEST(BeastProcessPair, FirstOutputComesFromFirstInput) {
@@ -109,6 +155,29 @@
     EXPECT_EQ(dc.previousOutput, 0.0f);
 }
 
+TEST(BeastDcBlock, StreamCutInTwoMatchesPairs) {
+    const BeastSet set = beastTargets(20.0f);
+    const float R = dcBlockCoefficient(44100.0f);
+    constexpr int32_t n = 12, cut = 5;
+    BeastDcState pairDc, blockDc;
+    float t0[n], t1[n], d0[n], d1[n];
+    for (int32_t i = 0; i < n; ++i) {
+        const float y = 0.05f * static_cast<float>(i);
+        beastProcessPair(set, R, pairDc, y, 0.5f - y, d0[i], d1[i]);
+        t0[i] = beastSaturate(set, y);
+        t1[i] = beastSaturate(set, 0.5f - y);
+    }
+    // The second call must continue from the state that the first one stored.
+    beastDcBlock<FloatLanes>(blockDc, R, t0, t1, cut);
+    beastDcBlock<FloatLanes>(blockDc, R, t0 + cut, t1 + cut, n - cut);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(t0[i], d0[i], 2e-6f) << i;
+        EXPECT_NEAR(t1[i], d1[i], 2e-6f) << i;
+    }
+    EXPECT_NEAR(blockDc.previousInput, pairDc.previousInput, 2e-6f);
+    EXPECT_NEAR(blockDc.previousOutput, pairDc.previousOutput, 2e-6f);
+}
+
 TEST(BeastProcessPair, ConstantInputSettlesToZero) {
     for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
         const BeastSet set = beastTargets(18.0f);
